The voice numbers, block length, pause and plain on/off switches in the settings form are each described separately for loading, saving and connecting their controls, and the voice numbers once more for a first start. Forgetting one of these places when a setting is added or changed goes unnoticed: the value is not stored, or the control does nothing. Please have each of these settings described in one place that all of these steps follow. Existing settings files, the order in which keys are written, the first-start values and the way the controls behave must stay exactly as they are.

I start with what the settings code repeats. LoadSettings has a local table called numbers with eleven rows, each holding a key, a processor field, a spin control and a change handler. SaveSettings names the same eleven keys and fields again in eleven calls to number. ConnectSettingsEvents has a third list, spins, which pairs the same eleven controls with the same handlers and adds the start block. The nine voice values appear a fourth time in the block of assignments that runs when the settings file does not exist.

The switches follow the same pattern on a smaller scale. Six SetChecked calls load them, six flag calls save them, and five of the six have a connect call. The sixth, FlatCheckBoxShutDown, is deliberately left unconnected, and a comment says why.

The file knows that this is awkward. The comment above spins tells the reader that a new spin control needs a row there, a row in the other method's table and a line in SaveSettings. Another comment warns that a key spelled differently in the two methods silently falls back to the default at the next start. Both are rules that the compiler cannot check. If somebody adds a number to the loading table and forgets the saving call, everything builds, the control works during the session, and the value is gone at the next start.

The cause is that the rows in LoadSettings are tied to live objects. They hold &tp.SpeedRead and the control pointer itself, so the table can only exist inside a method that has both at hand. Pointers to members remove that tie. A row with an int32_t TTextProcessor::* and a TFlatSpinEditInteger* TFormMain::* is a constant, so it can stand once in the anonymous namespace, and each method applies it to its own tp and this. The members concerned are public in both classes, so the headers need no change.

I considered having the form build the table once and keep it, but that needs a new member in the header, and every entry would have to wait until the components exist. I also considered driving everything from settings::kKeys. That array only holds names, so the link from a name to a field and a control would still have to be written somewhere. A constant table with all the columns is the smaller solution.

The number row gets one column that the present local struct lacks, the first-start value. It has to be optional, because only the nine voice numbers have one. BlockLength and Pause are not touched by the first-start branch today, and they must keep the processor's own start values, which are 5 and 300. With std::nullopt in those two rows the first-start loop passes over them. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Order matters in two respects. The first-start values must be in the fields before the numbers are read, since ReadNumber takes the field's present content as its fallback, so the new loop stays in the same branch, ahead of the loading loop. The rows must also run from SpeedRead to Pause in the present sequence, because SaveSettings writes them that way and a new file receives its keys in the order of writing. The loading table and the saving calls already agree on that sequence, so one table serves both without moving a key.

The same holds for the switches. Both methods handle SpeakOnly, ShutDown, VoiceNumeration, EndOfText, ID3 and WholeBlocks in this order. Connecting is not sensitive to order here, because each connection has a different sender. That is why it does no harm that spins currently goes through all the speeds first, then the pitches, then the gains, while the shared table goes by kind of text.

Three settings look like candidates but do not belong in the tables. The start block is loaded last and as text, is saved ahead of the voice numbers, and has an Exit connection as well, so a row for it would need exceptions in two of the loops. I connect its Change signal by itself, next to its Exit signal. IsExtCompressor is written after the ExtCompressor path and is loaded together with it, so it stays apart too. The voice index is not a processor field at all.

FlatCheckBoxShutDown is the one irregular row among the switches. It is loaded and saved like the others but has no handler, so its Click column is a null member pointer and the connecting loop skips it. The explanation about NextBlock moves to that row, where somebody reading the table will wonder about the gap.

As an example I take a first start with a fresh processor. Today the assignments put 1, 2 and 100 into SpeedDial, PitchDial and GainDial, and the loading loop then finds no keys and falls back to those numbers. Under the shared table the three rows carry settings::kFirstStartDial.Speed, Pitch and Gain, so the same 1, 2 and 100 arrive in the same fields before the same fallback is taken. BlockLength enters the loading loop as 5 in both cases.

The clamping case has to survive as well. If a control shows 10 with a maximum of 10 and the file holds 99, SetValue leaves the text at 10, no change event is raised, and the handler is called directly so that the field becomes 10. The comparison of the text before and after stays as it is. Only the way the loop reaches the control, the field and the handler is different, and the comment that explains the comparison stays with it.

Some comments become false and have to follow. The instruction about entering a spin control in several places goes away, and the remark that the start block belongs in the connecting table is replaced by the reason why it has no row. The warning about spelling in SaveSettings now applies only to the keys that are still written one by one, so I narrow it. The warning about mismatched rows moves to the struct, since a wrong handler in a row is still possible and would still leave its field unloaded.

A test should pin the outcome rather than the table. Saving to a new file should give the 24 keys in the order of settings::kKeys. Loading that file into a second form should give the same eleven numbers and six switches, provided that the saved numbers lie within the controls' ranges. Changing each spin control after ConnectSettingsEvents should reach its own field, which would catch a row that pairs a control with a neighbour's handler. A first start should leave BlockLength and Pause alone. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves the behaviour alone.

@@ -4,6 +4,7 @@
 #include "ui/form_main.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/cp1251.h"
@@ -36,6 +37,68 @@
 // The counterpart of QString::fromUtf8 in LoadSettings: a path goes into the file and comes back
 // unchanged only while both sides use UTF-8.
 std::string PathOf(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A number that a spin control shows and a field of the text processor holds. The first start,
+// loading, saving and connecting all go by these rows, so a new number needs one row and its
+// handler.
+struct TNumberSetting {
+  const char* Key;
+  // Saved from here; when loading, only read as the fallback for a missing or unreadable key. The
+  // new value is written by the row's handler.
+  int32_t TTextProcessor::*Field;
+  // The value for a start without a settings file; nothing where the processor's own start value
+  // serves.
+  std::optional<int32_t> FirstStart;
+  TFlatSpinEditInteger* TFormMain::*Control;
+  // Must be the handler that reads this row's control and writes this row's field; a mismatched
+  // row would leave its field unloaded.
+  void (TFormMain::*Change)();
+};
+
+// In the order in which the keys are written to the file.
+constexpr TNumberSetting kNumberSettings[] = {
+    {"SpeedRead", &TTextProcessor::SpeedRead, settings::kFirstStartRead.Speed,
+     &TFormMain::FlatSpinEditIntegerSpeedRead, &TFormMain::FlatSpinEditIntegerSpeedReadChange},
+    {"PitchRead", &TTextProcessor::PitchRead, settings::kFirstStartRead.Pitch,
+     &TFormMain::FlatSpinEditIntegerPitchRead, &TFormMain::FlatSpinEditIntegerPitchReadChange},
+    {"GainRead", &TTextProcessor::GainRead, settings::kFirstStartRead.Gain,
+     &TFormMain::FlatSpinEditIntegerGainRead, &TFormMain::FlatSpinEditIntegerGainReadChange},
+    {"SpeedDial", &TTextProcessor::SpeedDial, settings::kFirstStartDial.Speed,
+     &TFormMain::FlatSpinEditIntegerSpeedDial, &TFormMain::FlatSpinEditIntegerSpeedDialChange},
+    {"PitchDial", &TTextProcessor::PitchDial, settings::kFirstStartDial.Pitch,
+     &TFormMain::FlatSpinEditIntegerPitchDial, &TFormMain::FlatSpinEditIntegerPitchDialChange},
+    {"GainDial", &TTextProcessor::GainDial, settings::kFirstStartDial.Gain,
+     &TFormMain::FlatSpinEditIntegerGainDial, &TFormMain::FlatSpinEditIntegerGainDialChange},
+    {"SpeedNote", &TTextProcessor::SpeedNote, settings::kFirstStartNote.Speed,
+     &TFormMain::FlatSpinEditIntegerSpeedNote, &TFormMain::FlatSpinEditIntegerSpeedNoteChange},
+    {"PitchNote", &TTextProcessor::PitchNote, settings::kFirstStartNote.Pitch,
+     &TFormMain::FlatSpinEditIntegerPitchNote, &TFormMain::FlatSpinEditIntegerPitchNoteChange},
+    {"GainNote", &TTextProcessor::GainNote, settings::kFirstStartNote.Gain,
+     &TFormMain::FlatSpinEditIntegerGainNote, &TFormMain::FlatSpinEditIntegerGainNoteChange},
+    {"BlockLength", &TTextProcessor::BlockLength, std::nullopt,
+     &TFormMain::FlatSpinEditIntegerBlockLength, &TFormMain::FlatSpinEditIntegerBlockLengthChange},
+    {"Pause", &TTextProcessor::Pause, std::nullopt,
+     &TFormMain::FlatSpinEditIntegerPause, &TFormMain::FlatSpinEditIntegerPauseChange},
+};
+
+// A switch whose value is kept by its check box alone.
+struct TSwitchSetting {
+  const char* Key;
+  TFlatCheckBox* TFormMain::*Box;
+  void (TFormMain::*Click)();  // null: nothing happens at the click
+};
+
+// In the order in which the keys are written to the file. The external compressor's switch is not
+// here: it goes together with its path and sets a field of the processor.
+constexpr TSwitchSetting kSwitchSettings[] = {
+    {"SpeakOnly", &TFormMain::FlatCheckBoxSpeakOnly, &TFormMain::FlatCheckBoxSpeakOnlyClick},
+    // Nothing depends on the shut-down box until NextBlock reads it at the end of the run.
+    {"ShutDown", &TFormMain::FlatCheckBoxShutDown, nullptr},
+    {"VoiceNumeration", &TFormMain::FlatCheckBoxSayBlocks, &TFormMain::FlatCheckBoxSayBlocksClick},
+    {"EndOfText", &TFormMain::FlatCheckBoxEndOfText, &TFormMain::FlatCheckBoxEndOfTextClick},
+    {"ID3", &TFormMain::FlatCheckBoxID3, &TFormMain::FlatCheckBoxID3Click},
+    {"WholeBlocks", &TFormMain::FlatCheckBoxWholeBlocks, &TFormMain::FlatCheckBoxWholeBlocksClick},
+};
 
 }  // namespace
 
@@ -56,15 +119,9 @@
   if (!std::filesystem::exists(SettingsFile->FileName(), ec)) {
     // These values must be in place before the number loop below, which takes each field's present
     // content as the fallback for its key.
-    tp.SpeedRead = settings::kFirstStartRead.Speed;
-    tp.PitchRead = settings::kFirstStartRead.Pitch;
-    tp.GainRead = settings::kFirstStartRead.Gain;
-    tp.SpeedDial = settings::kFirstStartDial.Speed;
-    tp.PitchDial = settings::kFirstStartDial.Pitch;
-    tp.GainDial = settings::kFirstStartDial.Gain;
-    tp.SpeedNote = settings::kFirstStartNote.Speed;
-    tp.PitchNote = settings::kFirstStartNote.Pitch;
-    tp.GainNote = settings::kFirstStartNote.Gain;
+    for (const TNumberSetting& n : kNumberSettings) {
+      if (n.FirstStart) tp.*n.Field = *n.FirstStart;
+    }
   }
 
   // 1. The book and the folder.
@@ -72,38 +129,15 @@
   FlatEditDestinationFolder->setText(QString::fromUtf8(Read("DestinationFolderName", tp.DestinationFolder)));
 
   // 2. The numbers: clamped by their controls, the field takes the shown value.
-  struct Numeric {
-    const char* key;
-    // Only read in this method, as the fallback for a missing or unreadable key. The new value is
-    // written by the row's handler.
-    int32_t* field;
-    TFlatSpinEditInteger* control;
-    // Must be the handler that reads this row's control and writes this row's field; a mismatched
-    // row would leave its field unloaded whenever the handler is called directly.
-    void (TFormMain::*change)();
-  };
-  const Numeric numbers[] = {
-      {"SpeedRead", &tp.SpeedRead, FlatSpinEditIntegerSpeedRead, &TFormMain::FlatSpinEditIntegerSpeedReadChange},
-      {"PitchRead", &tp.PitchRead, FlatSpinEditIntegerPitchRead, &TFormMain::FlatSpinEditIntegerPitchReadChange},
-      {"GainRead", &tp.GainRead, FlatSpinEditIntegerGainRead, &TFormMain::FlatSpinEditIntegerGainReadChange},
-      {"SpeedDial", &tp.SpeedDial, FlatSpinEditIntegerSpeedDial, &TFormMain::FlatSpinEditIntegerSpeedDialChange},
-      {"PitchDial", &tp.PitchDial, FlatSpinEditIntegerPitchDial, &TFormMain::FlatSpinEditIntegerPitchDialChange},
-      {"GainDial", &tp.GainDial, FlatSpinEditIntegerGainDial, &TFormMain::FlatSpinEditIntegerGainDialChange},
-      {"SpeedNote", &tp.SpeedNote, FlatSpinEditIntegerSpeedNote, &TFormMain::FlatSpinEditIntegerSpeedNoteChange},
-      {"PitchNote", &tp.PitchNote, FlatSpinEditIntegerPitchNote, &TFormMain::FlatSpinEditIntegerPitchNoteChange},
-      {"GainNote", &tp.GainNote, FlatSpinEditIntegerGainNote, &TFormMain::FlatSpinEditIntegerGainNoteChange},
-      {"BlockLength", &tp.BlockLength, FlatSpinEditIntegerBlockLength,
-       &TFormMain::FlatSpinEditIntegerBlockLengthChange},
-      {"Pause", &tp.Pause, FlatSpinEditIntegerPause, &TFormMain::FlatSpinEditIntegerPauseChange},
-  };
-  for (const Numeric& n : numbers) {
+  for (const TNumberSetting& n : kNumberSettings) {
+    TFlatSpinEditInteger* control = this->*n.Control;
     // Texts are compared after clamping, not the number from the file. Take a control that shows
     // 10 and has a maximum of 10: a stored 99 is clamped to 10 and the text stays the same, so the
     // handler is called directly and the field becomes 10 instead of keeping its old value.
-    const QString before = n.control->Text();
-    n.control->SetValue(ReadNumber(n.key, *n.field));
+    const QString before = control->Text();
+    control->SetValue(ReadNumber(n.Key, tp.*n.Field));
     // An unchanged text raised no change event: run the handler all the same.
-    if (n.control->Text() == before) (this->*n.change)();
+    if (control->Text() == before) (this->*n.Change)();
   }
 
   // 3. The voice: an index outside the list selects the first voice.
@@ -126,12 +160,8 @@
   FlatComboBoxCompressChange();
 
   // 5. The switches; ticking a box runs its click handler.
-  FlatCheckBoxSpeakOnly->SetChecked(settings::SwitchOn(Read("SpeakOnly", "N")));
-  FlatCheckBoxShutDown->SetChecked(settings::SwitchOn(Read("ShutDown", "N")));
-  FlatCheckBoxSayBlocks->SetChecked(settings::SwitchOn(Read("VoiceNumeration", "N")));
-  FlatCheckBoxEndOfText->SetChecked(settings::SwitchOn(Read("EndOfText", "N")));
-  FlatCheckBoxID3->SetChecked(settings::SwitchOn(Read("ID3", "N")));
-  FlatCheckBoxWholeBlocks->SetChecked(settings::SwitchOn(Read("WholeBlocks", "N")));
+  for (const TSwitchSetting& s : kSwitchSettings)
+    (this->*s.Box)->SetChecked(settings::SwitchOn(Read(s.Key, "N")));
 
   // 6, 7. The external compressor; its box's handler runs in any case.
   FlatEditExtCompressor->setText(QString::fromUtf8(Read("ExtCompressor", tp.ExtCompressor)));
@@ -158,8 +188,9 @@
 
 void TFormMain::SaveSettings() {
   // Most values come from the processor's fields, not from the controls, so a control whose
-  // handler does not copy its value would be saved with the old one. Each key must be spelled as
-  // in LoadSettings, or the next start silently falls back to the default.
+  // handler does not copy its value would be saved with the old one. A key named here must be
+  // spelled as in LoadSettings, or the next start silently falls back to the default; the keys of
+  // the two tables are the same on both sides.
   const TTextProcessor& tp = *TextProcessor;
   // A key the system refuses to write ends the saving there; the keys
   // written before it stay in the file.
@@ -174,26 +205,11 @@
   // chosen: a run started at 3 and saved during block 7 stores 7, and the next start offers block
   // 7.
   number("StartFrom", tp.BlockNumber);
-  number("SpeedRead", tp.SpeedRead);
-  number("PitchRead", tp.PitchRead);
-  number("GainRead", tp.GainRead);
-  number("SpeedDial", tp.SpeedDial);
-  number("PitchDial", tp.PitchDial);
-  number("GainDial", tp.GainDial);
-  number("SpeedNote", tp.SpeedNote);
-  number("PitchNote", tp.PitchNote);
-  number("GainNote", tp.GainNote);
-  number("BlockLength", tp.BlockLength);
-  number("Pause", tp.Pause);
+  for (const TNumberSetting& n : kNumberSettings) number(n.Key, tp.*n.Field);
   // Without a speech wrapper the box's index is stored instead, since VoiceIndex can't be read.
   number("Voice", Speech != nullptr ? Speech->VoiceIndex : FlatComboBoxVoice->ItemIndex());
   number("Compression", tp.Compression);
-  flag("SpeakOnly", FlatCheckBoxSpeakOnly);
-  flag("ShutDown", FlatCheckBoxShutDown);
-  flag("VoiceNumeration", FlatCheckBoxSayBlocks);
-  flag("EndOfText", FlatCheckBoxEndOfText);
-  flag("ID3", FlatCheckBoxID3);
-  flag("WholeBlocks", FlatCheckBoxWholeBlocks);
+  for (const TSwitchSetting& s : kSwitchSettings) flag(s.Key, this->*s.Box);
   put("ExtCompressor", tp.ExtCompressor);
   flag("IsExtCompressor", FlatCheckBoxExtCompressor);
 }
@@ -219,37 +235,22 @@
 void TFormMain::ConnectSettingsEvents() {
   connect(FlatComboBoxVoice, &TFlatComboBox::Change, this, &TFormMain::FlatComboBoxVoiceChange);
   connect(FlatComboBoxCompress, &TFlatComboBox::Change, this, &TFormMain::FlatComboBoxCompressChange);
-  // The start block belongs in this table although LoadSettings treats it apart from the other
-  // numbers. A new spin control needs a row here and in that method's table, plus a line in
-  // SaveSettings.
-  const std::pair<TFlatSpinEditInteger*, void (TFormMain::*)()> spins[] = {
-      {FlatSpinEditIntegerSpeedRead, &TFormMain::FlatSpinEditIntegerSpeedReadChange},
-      {FlatSpinEditIntegerSpeedDial, &TFormMain::FlatSpinEditIntegerSpeedDialChange},
-      {FlatSpinEditIntegerSpeedNote, &TFormMain::FlatSpinEditIntegerSpeedNoteChange},
-      {FlatSpinEditIntegerPitchRead, &TFormMain::FlatSpinEditIntegerPitchReadChange},
-      {FlatSpinEditIntegerPitchDial, &TFormMain::FlatSpinEditIntegerPitchDialChange},
-      {FlatSpinEditIntegerPitchNote, &TFormMain::FlatSpinEditIntegerPitchNoteChange},
-      {FlatSpinEditIntegerGainRead, &TFormMain::FlatSpinEditIntegerGainReadChange},
-      {FlatSpinEditIntegerGainDial, &TFormMain::FlatSpinEditIntegerGainDialChange},
-      {FlatSpinEditIntegerGainNote, &TFormMain::FlatSpinEditIntegerGainNoteChange},
-      {FlatSpinEditIntegerBlockLength, &TFormMain::FlatSpinEditIntegerBlockLengthChange},
-      {FlatSpinEditIntegerPause, &TFormMain::FlatSpinEditIntegerPauseChange},
-      {FlatSpinEditIntegerStartFrom, &TFormMain::FlatSpinEditIntegerStartFromChange},
-  };
-  for (const auto& [spin, handler] : spins) connect(spin, &TFlatSpinEditInteger::Change, this, handler);
+  for (const TNumberSetting& n : kNumberSettings)
+    connect(this->*n.Control, &TFlatSpinEditInteger::Change, this, n.Change);
+  // The start block has no row in the table: it is loaded last and as text, and saved ahead of the
+  // other numbers.
+  connect(FlatSpinEditIntegerStartFrom, &TFlatSpinEditInteger::Change, this,
+          &TFormMain::FlatSpinEditIntegerStartFromChange);
   connect(FlatSpinEditIntegerStartFrom, &TFlatSpinEditInteger::Exit, this,
           &TFormMain::FlatSpinEditIntegerStartFromExit);
   connect(FlatEditTextFile, &TFlatEdit::Change, this, &TFormMain::FlatEditTextFileChange);
   connect(FlatEditDestinationFolder, &TFlatEdit::Change, this, &TFormMain::FlatEditDestinationFolderChange);
   connect(FlatEditExtCompressor, &TFlatEdit::Change, this, &TFormMain::FlatEditExtCompressorChange);
-  // The shut-down box gets no connection: nothing depends on it until NextBlock reads it at the
-  // end of the run.
   connect(FlatCheckBoxExtCompressor, &TFlatCheckBox::Click, this, &TFormMain::FlatCheckBoxExtCompressorClick);
-  connect(FlatCheckBoxSpeakOnly, &TFlatCheckBox::Click, this, &TFormMain::FlatCheckBoxSpeakOnlyClick);
-  connect(FlatCheckBoxSayBlocks, &TFlatCheckBox::Click, this, &TFormMain::FlatCheckBoxSayBlocksClick);
-  connect(FlatCheckBoxEndOfText, &TFlatCheckBox::Click, this, &TFormMain::FlatCheckBoxEndOfTextClick);
-  connect(FlatCheckBoxID3, &TFlatCheckBox::Click, this, &TFormMain::FlatCheckBoxID3Click);
-  connect(FlatCheckBoxWholeBlocks, &TFlatCheckBox::Click, this, &TFormMain::FlatCheckBoxWholeBlocksClick);
+  // A row without a handler gets no connection.
+  for (const TSwitchSetting& s : kSwitchSettings) {
+    if (s.Click != nullptr) connect(this->*s.Box, &TFlatCheckBox::Click, this, s.Click);
+  }
 }
 
 // Speech may be null after a failed set-up; the brief is still refreshed, as it takes the voice's
